The tests never name usable interfaces for a config request, and they check refusal of an unusable named interface for config requests but not for searches. Cover both, so that a request straying onto unchosen segments, or a search accepting a bad name, is caught.

Both BroadcastConfigRequest and SearchDevices accept a list of interface names. For both, the contract is that only the named interfaces are used and that a named interface which cannot broadcast raises Exception. The refusal loop runs through "eth9", "lo" and "eth1", but it passes each name to BroadcastConfigRequest alone. Nothing checks that SearchDevices refuses the same names, and no config request names interfaces that work. If BroadcastConfigRequest validated its names and then sent through every interface anyway, the refusal loop would still pass.

For the config side I want three interfaces that can all broadcast, with eth0 and wlan0 named and eth1 left out. The omitted interface has to be usable, because a down one would be passed over whether or not the names were honoured. If the names were ignored, the fake would record three sends, through eth0, eth1 and wlan0. The test expects exactly two, through eth0 and wlan0, and a result whose sent count is 2. ExpectSends already compares the interface, bytes and destination of each send, so I reuse it with an InterfaceCase instead of repeating those comparisons. I give the names in the order in which the interfaces are listed, so the test takes no position on what happens when a caller names them in another order.

For the search side, extending the existing loop is better than writing a second one, because the names and the interface list are the same. With "lo", for example, the loop now expects one Exception from the config request; it will expect another from the search. The search goes before the checks on fake.sent and fake.openSockets, so those checks cover both requests. A send or a leaked socket from either one fails them.

SearchDevices leaves the socket library to its caller, whereas BroadcastConfigRequest starts and releases it itself. The loop therefore needs a SocketLibraryUse before the search, but not before the config request. The reply callback can stay empty, since a refused search has nothing to report. No production code has to change, as both behaviours are already part of the documented contract.

@@ -151,6 +151,21 @@
               (std::vector<Ipv4Endpoint>{{{198, 18, 3, 10}, 5002}, {{198, 18, 3, 11}, 5002}}));
 }
 
+// A config request keeps to the named interfaces too: eth1 can broadcast but is not named.
+TEST(InterfaceChoice, ConfigRequestLeavesThroughTheNamedInterfacesAlone) {
+    FakePlatform fake;
+    fake.interfaces = {{Ethernet("eth0", 2)}, {Ethernet("eth1", 3)}, {Ethernet("wlan0", 4)}};
+    ConfigDatagram request;
+    const Bytes bytes = Sample(DatagramSize);
+    std::copy(bytes.begin(), bytes.end(), request.begin());
+
+    const ConfigSend result = BroadcastConfigRequest(fake, request, {"eth0", "wlan0"});
+
+    ExpectSends(fake, bytes, InterfaceCase{"named", fake.interfaces, {"eth0", "wlan0"}});
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(fake.openSockets, 0);
+}
+
 // Which replies a search through eth1 alone keeps. eth1 holds 198.18.3.1 and a second address
 // 198.18.3.2; eth0 (198.18.2.1) may sit on the same segment, so that a reply to eth1's address
 // can come in on eth0.
@@ -209,6 +224,12 @@
         FakePlatform fake;
         fake.interfaces = {{Ethernet("eth0", 2)}, {Down(Ethernet("eth1", 3))}, {Loopback()}};
         EXPECT_THROW(BroadcastConfigRequest(fake, ConfigDatagram{}, {name}), Exception) << name;
+        // A search refuses the same names; its caller holds the socket library around it.
+        SocketLibraryUse use(fake);
+        EXPECT_THROW(SearchDevices(fake.platform, {SearchListenMs, {name}, {}, {}},
+                                   [](const FoundedReply&) {}),
+                     Exception)
+            << name;
         EXPECT_TRUE(fake.sent.empty()) << name;
         EXPECT_EQ(fake.openSockets, 0) << name;
     }
